The flood test of the single-instance guard only ever meets clients that connect and stay silent. A client can also go wrong by starting a request and never finishing it, by sending more than the longest allowed request, or by hanging up straight after connecting. None of these is tried in large numbers today, so a fault there could cost the running instance its socket unnoticed. Please cover the three cases with 1,100 clients each, holding them to the same expectations as the silent flood, and keep the two present cases as they are.

The data table of `survives` has two columns, `clients` and `exhausted`, and two rows: 1,100 silent clients, and one client while the instance has no descriptor left. Neither column says what a client does once it is connected. `silentClient` returns a bare descriptor, the loop stores it in `connected`, and nothing is written to it in that loop. Every client in the flood therefore takes the same path through the server: it is accepted, sends nothing, and occupies its place until the server drops it.

The guard promises more than that. `SingleInstance` states that it keeps its socket through every failure of a client, limits a request to `maxRequestBytes`, which is 64 with the newline included, and serves `maxClients`, which is 4, at a time. A client that sends too much, one that stops halfway and one that leaves at once probably go through different handlers than a silent one. A mistake in any of them, such as a client count that is not lowered again, may only show after many clients, which makes the flood test the right place to look.

I want the client's behaviour to be data, so that the new cases run through the same checks as the old ones. Two more columns are enough: `request`, the bytes a client sends after connecting, and `hangsUp`, whether it closes its end straight away. The existing rows get an empty request and `false`, which leaves them as silent as before. A separate test function per behaviour would repeat the setup and the checks, and the copies could drift apart.

Three rows follow. An unfinished request is the single byte `x` without a newline. A request that is too long is `maxRequestBytes + 1` bytes of `x`, which is 65, also without a newline. The third row sends nothing and hangs up. I compute the 65 from the constant so that the row still lies just past the limit if the limit moves. Leaving out the newline matters as well: neither text can be taken for a complete request, so the expectation does not depend on how the server treats an unknown but complete line.

The bytes go out through a small helper, `sendRequest`, which calls `send` with `MSG_NOSIGNAL`. With a plain `write`, a server that had already closed its end would raise SIGPIPE and kill the test process instead of failing one row. The helper returns whether the whole request was accepted, and the loop verifies that result. Otherwise a row could pass although its clients never said what the row claims. An empty request skips the call entirely. `silentClient` no longer fits as a name, because the function only connects, so it becomes `connectClient`.

The loop needs its own counter. Today `connected.size() < clients` is both the list of open descriptors and the number of clients so far. A client that hangs up must not stay in the list, since its descriptor number is free for reuse and closing it a second time could hit something else. If such clients were simply left out, the size would stay 0 and the loop would run for its full two seconds, after which `QVERIFY(!connected.isEmpty())` would fail. So `arrived` counts connections, and `connected` holds only the descriptors that are still open.

Take the hang-up row with 1,100 clients. Under the new loop each successful connect raises `arrived` by one and closes the descriptor, so `connected` stays empty while `arrived` grows until it reaches 1,100 or two seconds have passed. The check that at least one client got in becomes `arrived > 0`. For the silent row both numbers grow together, so the loop condition and that check mean the same as they do now.

Now take the row with the long request. Today a client in that loop contributes 0 bytes. With the new lines it contributes 65, and the server has to deal with them during the 300 ms wait or while the flood is still arriving. Then `ask("status")` must return `listening`. That comparison also catches a wrong activation: the probe reports an activation as a line of its own, so a stray one would probably be read in place of the status and fail the row. I can therefore state in the comment that the flood activates nothing without writing a further check.

The EAGAIN branch keeps its meaning, because `errno` is still read only after a failed connect. The descriptor limit is still derived from `clients + 200` in every row. The hang-up row needs far fewer descriptors than that, but it asks for no more than the silent row does, so I see no reason to complicate the calculation.

The new rows should pin down three things: the instance still listens after each kind of flood, its socket file still exists, and no client of the flood counts as a launch. I leave out a combination of exhausted descriptors with the new behaviours, because a client that cannot be accepted is probably not read either, so what it sends would make little difference.

@@ -60,8 +60,8 @@
     QProcess m_process;
 };
 
-// A client that connects and says nothing; -1 when the server's queue is full.
-int silentClient(const QString& path)
+// A client that connects and has said nothing yet; -1 when the server's queue is full.
+int connectClient(const QString& path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -77,6 +77,13 @@
     return fd;
 }
 
+// Sends a client's request; false when it did not go out whole, for instance to a server that closed
+// its end. That must fail the test and not end it with SIGPIPE.
+bool sendRequest(int fd, const QByteArray& request)
+{
+    return ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
 } // namespace
 
 class TestSingleInstanceFlood : public QObject
@@ -84,19 +91,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // However many clients connect and stay silent, and when the instance has no descriptor left to
-    // accept one with, the instance keeps its socket; once they are gone the next launch hands over.
+    // However many clients connect, whether they stay silent, send a request that is unfinished or too
+    // long, or hang up at once, and when the instance has no descriptor left to accept one with, the
+    // instance keeps its socket and activates nothing; once they are gone the next launch hands over.
     void survives_data()
     {
         QTest::addColumn<int>("clients");
         QTest::addColumn<bool>("exhausted");
-        QTest::newRow("1,100 silent clients") << 1100 << false;
-        QTest::newRow("no descriptor left for a launch") << 1 << true;
+        QTest::addColumn<QByteArray>("request"); // what each client sends; empty for a silent one
+        QTest::addColumn<bool>("hangsUp"); // whether each client closes its end straight away
+        QTest::newRow("1,100 silent clients") << 1100 << false << QByteArray() << false;
+        QTest::newRow("no descriptor left for a launch") << 1 << true << QByteArray() << false;
+        // Neither request has a newline, so neither can pass for a complete one.
+        QTest::newRow("1,100 unfinished requests") << 1100 << false << QByteArray("x") << false;
+        QTest::newRow("1,100 requests past the limit")
+            << 1100 << false << QByteArray(SingleInstance::maxRequestBytes + 1, 'x') << false;
+        QTest::newRow("1,100 clients that hang up at once") << 1100 << false << QByteArray() << true;
     }
     void survives()
     {
         QFETCH(int, clients);
         QFETCH(bool, exhausted);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, hangsUp);
         rlimit limit = {};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < rlim_t(clients) + 200)
@@ -113,19 +130,27 @@
             QCOMPARE(instance.ask("exhaust"), QByteArray("exhausted"));
 
         // Clients connect as fast as the queue takes them, for two seconds at most.
-        QList<int> connected;
+        QList<int> connected; // the clients that stay; one that hung up only counts as arrived
+        int arrived = 0;
         QElapsedTimer timer;
         timer.start();
-        while (connected.size() < clients && timer.elapsed() < 2000) {
-            const int fd = silentClient(path);
-            if (fd >= 0)
-                connected << fd;
-            else if (errno == EAGAIN)
+        while (arrived < clients && timer.elapsed() < 2000) {
+            const int fd = connectClient(path);
+            if (fd >= 0) {
+                ++arrived;
+                const bool sent = request.isEmpty() || sendRequest(fd, request);
+                if (hangsUp)
+                    ::close(fd);
+                else
+                    connected << fd;
+                QVERIFY(sent);
+            } else if (errno == EAGAIN) {
                 QThread::usleep(200);
-            else
+            } else {
                 break;
+            }
         }
-        QVERIFY(!connected.isEmpty());
+        QVERIFY(arrived > 0);
         QTest::qWait(300); // the instance has had its turn at every client in its queue
         QCOMPARE(instance.ask("status"), QByteArray("listening"));
         QVERIFY(QFile::exists(path));
